The web requests that ask a lighting panel, a meter or an HVAC unit's node to identify itself can end without anything being sent. This happens when the row has no node, when the unit's device is not one of the models that can be asked, or when the message cannot go out. The put then reports its busy status but writes no message, so the user is not told that no service pin request is under way. In these cases the answer should carry the plain "operation failed" message. The reported status should stay as it is.

A service pin request needs the user to act: someone has to walk to a node and press a button. When the request goes out, Send_node_request builds a text that says where to press. When it does not go out, the user should learn that just as clearly, because otherwise they may wait for an instruction that never comes or go looking for a node that nobody has asked.

Today four returns break that expectation. In Send_node_request, a node below 1 returns Web_put_outcome(PUT_NODE_REQ_BUSY), and the comment there admits that no text is written. A failed Send_data_msg sets node_req.busy back to NODE_REQ_IDLE and returns the same outcome, again without a text. In Request_hvac_node_setting, a unit without a node and a device for which code stays 0 do likewise. In all four cases item_put_msg keeps whatever it held before the put. Whether the web engine clears that buffer between puts still has to be checked, but neither an empty text nor a leftover one is right here.

The right wording already exists in this code. Start_all writes Phrase_text(MPH_Operation_Failed), sets MSG_KIND_PLAIN and returns PUT_NODE_REQ_BUSY when another request is waiting. I move those three statements into a small helper, Node_request_failed, next to Busy, and let Start_all and the four silent returns use it. Start_all keeps its text, kind and status, since the helper does exactly what its block does now.

I considered calling Busy in these places, because the status is the same. That would be misleading: its text blames a busy channel, while a row without a node or a device that cannot be asked fails however often the user tries again. A new status code per cause would say more, but PUT_NODE_REQ_BUSY is what callers receive today, and changing it could disturb whatever reads item_put_status. Keeping the status and adding the text is the smaller step, and it uses a phrase that the program already has.

The message kind matters as much as the text. The three Request_ puts set their own kind before they know whether anything can be sent, and that kind belongs to the service pin message. If I wrote only the text, the failure would probably be presented as a pin instruction. The helper therefore sets MSG_KIND_PLAIN as well, which the web engine shows as a plain line beside the row.

Take a panel row that passes node 0 while no request is waiting. Under the present lines the put returns 100, the value of PUT_NODE_REQ_BUSY, and item_put_msg is not written. Under the new lines it still returns 100, but item_put_msg holds the "operation failed" phrase and the kind is MSG_KIND_PLAIN. An HVAC unit that has a node, but whose device matches none of the model tests, ends with code 0. It gets the same 100 without a text today, and the same 100 with the phrase afterwards.

The order of events needs care in the send failure. The armed request must be withdrawn before the function returns, so node_req.busy is still set to NODE_REQ_IDLE first and the helper is called after that. The helper touches only the message text, the kind and the put status, so it cannot disturb the request state. The busy test at the top of Send_node_request keeps its own message, because there the channel really is in use. The comment that says no text is written becomes false, so I reword it.

A test should fill item_put_msg with a marker text and then run each of the four failures. It should expect status 100, the phrase for MPH_Operation_Failed and MSG_KIND_PLAIN. For the send failure it should also expect node_req.busy to be NODE_REQ_IDLE afterwards. A check that Start_all still gives the same text, kind and status while a request waits would pin down the move into the helper.

@@ -71,6 +71,17 @@
     return Web_put_outcome(PUT_NODE_REQ_BUSY);
 }
 
+// Like Busy, but with the plain "operation failed" text: for a start over all nodes while another
+// request waits, and for a service pin request that has no node to ask or could not be sent. The
+// kind is set here too, because the Request_ puts have by then set the kind of their own message,
+// which tells where to press the pin.
+int32_t Node_request_failed()
+{
+    std::snprintf(item_put_msg, sizeof item_put_msg, "%s", Phrase_text(MPH_Operation_Failed));
+    item_put_msg_kind = MSG_KIND_PLAIN;
+    return Web_put_outcome(PUT_NODE_REQ_BUSY);
+}
+
 // Node numbers start at 1, so the 0 that stands for no node fails here as well as numbers above
 // GN_NODES.
 bool Node_ok(int32_t node) { return node >= 1 && node <= GN_NODES; }
@@ -105,11 +116,8 @@
 // from Busy.
 int32_t Start_all(bool init)
 {
-    if (node_req.busy != NODE_REQ_IDLE) {
-        std::snprintf(item_put_msg, sizeof item_put_msg, "%s", Phrase_text(MPH_Operation_Failed));
-        item_put_msg_kind = MSG_KIND_PLAIN;
-        return Web_put_outcome(PUT_NODE_REQ_BUSY);
-    }
+    if (node_req.busy != NODE_REQ_IDLE)
+        return Node_request_failed();
     if (init)
         Gn_init_step(NODE_STEP_FIRST);
     else
@@ -210,9 +218,10 @@
     // progress as it was.
     if (node_req.busy != NODE_REQ_IDLE)
         return Busy();
-    // Covers a row without a node. The outcome code is the busy one, but no text is written here.
+    // Covers a row without a node. The outcome code is the busy one, but the text says that the
+    // operation failed: the channel is free, and trying again later would not help.
     if (node < 1)
-        return Web_put_outcome(PUT_NODE_REQ_BUSY);
+        return Node_request_failed();
     // cur_dim is shared state, so it is changed only once the request has passed both tests above.
     // Callers must have put their row's dimension into the selection by now.
     if (f->selection)
@@ -229,7 +238,8 @@
     // tests in this file turn away further requests while it waited for a reply that cannot come.
     if (!Send_data_msg(Node_req_destination(node), nullptr, 0, Node_req_source(), code, seq, CMD_WRITE)) {
         node_req.busy = NODE_REQ_IDLE;
-        return Web_put_outcome(PUT_NODE_REQ_BUSY);
+        // No node waits for its service pin, so the user is told of the failure instead.
+        return Node_request_failed();
     }
     char name[NAME_SIZE] = "";
     Node_name_text(name, sizeof name, name_kind, node);
@@ -383,7 +393,7 @@
     // The node is looked up through the unit's own address parameter, and a point of 0 means that
     // the unit has no node.
     if (!f->selection || Db_getbp(&rec, hvgn_addr, DB_IDX_VECTOR, f->selection) != DB_AOK || rec.point == 0)
-        return Web_put_outcome(PUT_NODE_REQ_BUSY);
+        return Node_request_failed();
     // The slot is also stored in the selection's DK_DFILE, before sending, so that cur_dim
     // receives it. Refresh_gn_read_params takes its slot from that dimension.
     const int32_t slot = Dev_slot_of_node(rec.point);
@@ -401,9 +411,9 @@
         if (Dev_is_lennox(slot))
             code = CODE_LENNOX;
     }
-    // No model to ask: nothing is sent.
+    // No model to ask: nothing is sent, and the answer says that the operation failed.
     if (code == 0)
-        return Web_put_outcome(PUT_NODE_REQ_BUSY);
+        return Node_request_failed();
     return Send_node_request(f, rec.point, code, BDPT_KIND_GN);
 }
 
